The arithmetic behind up/down navigation in ControlManager is spelled out separately in each function that needs it. MoveDown and MoveUp each search for the current row with their own loop. The test for a group that can take the focus is written four times, and the number of positions a group occupies is worked out in three functions. A change to any of these rules can easily miss a copy. Rework this so that each rule is stated once and every user shares it. Focus movement, positions and check-failure reports must stay exactly as they are today.

The navigation code rests on three small rules. The first is how many positions a group takes up: all of its items while it is enabled, none while it is disabled. The second is which group can receive the focus: one that is enabled and has items. The third is which row of a group holds a column: the first row whose exclusive end is greater than that column. None of these rules has a single home today.

The first rule appears in three forms. Locate skips a disabled group with a `continue` and then takes the item count. IndexOf adds the item count only if the group is enabled. CountItems does the same over its own loop variable. These three must agree, because IndexOf has to be the inverse of Locate for enabled items, and CountItems gives the total that both work within.

The second rule is written four times. MoveDown walks forward with a `while` loop whose condition is the negated form, MoveUp walks backward with the mirrored loop, and NearestEnabled has one `for` loop for each direction using the positive form. The forward loops differ only in shape, and so do the backward ones. A reader has to negate conditions mentally to see that they find the same group.

The third rule is the hardest to follow. MoveDown runs a `for` loop that sets `flag_index` and breaks, then copies it into `r`, and records the outcome in `moved` so that a second block can decide whether to leave the group. MoveUp uses a `while` loop that counts the ends not greater than `c`. Both find the same row for well-formed ends, but this only becomes clear after comparing the loops in detail.

I want four file-local helpers in an unnamed namespace: `FocusableCount` for the positions of a group, `FindFocusableGroup` for the nearest candidate in a given direction, `FindRow` for the row of a column, and `RowStart` for the first column of a row. They need only the public ControlGroup fields and plain vectors, so free functions are enough and the class interface does not have to grow.

Merging MoveUp and MoveDown into one function with a direction argument is the obvious alternative, and I decide against it. The two moves differ in more than direction. Down enters the next group at its first item and clamps to a shorter row, while up enters the earlier group at its last item and refuses a shorter row. A combined function would branch on direction at nearly every step, so sharing only the searches keeps the real differences easy to see.

That difference over shorter rows is deliberate in the present code, which comments on it, so it has to survive. With ends {4, 6}, going down from column 3 gives a target of 7, which is clamped to 5 both now and afterwards. With ends {2, 6}, going up from column 5 gives 5 - 2 + 0 = 3, which is not below 2. The code then reports a failed check and the focus stays, and I keep that branch as it is.

A regular grid shows the ordinary path. The network dialog lays out its address group with ends {4, 8, 12}. Going down from column 5, the present loop finds row 1 starting at 4, so the target is 8 + 1 = 9. With the helpers, `FindRow` gives 1, `RowStart` gives 4 for row 1 and 8 for row 2, and the smaller of 9 and 11 is 9. Going up from column 9 gives 4 + (9 - 8) = 5 in both forms.

Ends that stop short of the item count need more care, because the two moves treat them differently. Take ends {4, 8} and column 9. MoveDown finds no row, reports the failed check and treats the item as being in the last row, so the focus leaves the group. MoveUp ends its loop with `r` equal to 2, treats the trailing items as a further row, and moves to column 5. `FindRow` therefore returns -1 when nothing matches, and each caller keeps its own reading of that result.

The check in MoveDown deserves attention for another reason. `DEBUG_CHECK` puts the text of its expression into the report, so renaming the variable would change a logged line. I keep the name `flag_index` and the expression `flag_index != -1` for that reason. The check must also stay limited to groups that have row ends, since a group without any is a normal single row, and `FindRow` on an empty vector gives -1 as well.

For such a group the new comparison still works without a special case. The last row index is then -1 and `flag_index` is -1, so `flag_index < last_row` is false and the move goes on to the next group. This makes the `moved` flag unnecessary, because one `if` with an `else` expresses the choice. In MoveUp an empty vector turns -1 into a row of 0, which also leaves the group, as it does today.

Dropping the explicit skip in Locate is safe because a disabled group now simply counts zero positions. When the loop reaches a group, `before` is never greater than `index`, so adding zero cannot satisfy `before + count > index`. Take group sizes 1, 12 and 2 with the middle group disabled, and look up index 2. The running totals are 1, then 1 again, and the third group matches at column 1, just as it does with the `continue`.

NearestEnabled keeps its order of preference: the first item of the nearest later group, then the last item of the nearest earlier one, then false. `FindFocusableGroup` starts one step away from the given group, as all four loops do, so a group never finds itself. Its bounds test covers both ends, which lets one loop serve both directions. The last column comes from `FocusableCount` minus one, and that cannot be negative because the search only returns groups with at least one position.

The tests worth having compare results rather than the helpers, which are private to the file. They should pin down moves in both directions over even rows, the clamp going down, the refusal going up, disabled and empty groups between two usable ones, and ends that stop before the last item. They should also check that IndexOf returns the position that Locate was given for each enabled item. I expect the same values before and after, and the only new dependency is `<algorithm>` for `std::min`.

@@ -9,10 +9,41 @@
  */
 #include "TorvaneApp/TorvaneApp/dialogs/control_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/logging.h"
 #include "platform/skin/controls.h"
+
+namespace {
+
+// The positions a group takes up: one for each item while it is enabled, none while it is disabled.
+int FocusableCount(const ControlGroup& group) {
+  return group.enabled ? static_cast<int>(group.items.size()) : 0;
+}
+
+// The nearest enabled, non-empty group after `group` (`step` 1) or before it (`step` -1); `group`
+// itself is not considered. -1 when there is none.
+int FindFocusableGroup(const std::vector<ControlGroup>& groups, int group, int step) {
+  for (int g = group + step; g >= 0 && g < static_cast<int>(groups.size()); g += step) {
+    if (FocusableCount(groups[g]) > 0) return g;
+  }
+  return -1;
+}
+
+// The row that holds `column`: the first one whose end is greater than it. -1 when there is none,
+// which means no row ends at all or ends that stop before the item.
+int FindRow(const std::vector<int>& row_ends, int column) {
+  for (size_t r = 0; r < row_ends.size(); ++r) {
+    if (row_ends[r] > column) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+// The first column of a row. Ends are exclusive, so a row starts where the one before it ends.
+int RowStart(const std::vector<int>& row_ends, int row) { return row > 0 ? row_ends[row - 1] : 0; }
+
+}  // namespace
 
 ControlGroup MakeControlGroup(const std::string& name) {
   ControlGroup group;
@@ -78,8 +109,7 @@
   if (index < 0) return false;
   int before = 0;
   for (size_t g = 0; g < groups_.size(); ++g) {
-    if (!groups_[g].enabled) continue;
-    const int count = static_cast<int>(groups_[g].items.size());
+    const int count = FocusableCount(groups_[g]);
     if (before + count > index) {
       *row = static_cast<int>(g);
       *col = index - before;
@@ -98,7 +128,7 @@
   if (column < 0 || column >= static_cast<int>(groups_[group].items.size())) return false;
   int before = 0;
   for (int g = 0; g < group; ++g) {
-    if (groups_[g].enabled) before += static_cast<int>(groups_[g].items.size());
+    before += FocusableCount(groups_[g]);
   }
   *index = before + (groups_[group].enabled ? column : 0);
   return true;
@@ -108,7 +138,7 @@
 int ControlManager::CountItems() const {
   int count = 0;
   for (const ControlGroup& group : groups_) {
-    if (group.enabled) count += static_cast<int>(group.items.size());
+    count += FocusableCount(group);
   }
   return count;
 }
@@ -213,35 +243,24 @@
   int c = 0;
   if (!Locate(current_index_, &g, &c)) return;
   const std::vector<int>& ends = groups_[g].row_ends;
-  bool moved = false;
+  const int last_row = static_cast<int>(ends.size()) - 1;
+  int flag_index = FindRow(ends, c);
   if (!ends.empty()) {
-    // Finds the row that holds c as the first end greater than it. Ends that finish at the item
-    // count always give a match.
-    int flag_index = -1;
-    for (size_t r = 0; r < ends.size(); ++r) {
-      if (ends[r] > c) {
-        flag_index = static_cast<int>(r);
-        break;
-      }
-    }
+    // Ends that finish at the item count always give a match. An item past them is taken as part
+    // of the last row.
     DEBUG_CHECK(flag_index != -1);
-    if (flag_index == -1) flag_index = static_cast<int>(ends.size()) - 1;
-    const int r = flag_index;
-    if (r + 1 < static_cast<int>(ends.size())) {
-      // Keeps the column within the row, clamped to the next row's last item. For example, with
-      // ends {4, 8, 12}, c 5 goes to 9, and from the last row the focus leaves the group.
-      const int start = r > 0 ? ends[r - 1] : 0;
-      const int target = ends[r] + (c - start);
-      c = target < ends[r + 1] ? target : ends[r + 1] - 1;
-      moved = true;
-    }
-  }
-  if (!moved) {
+    if (flag_index == -1) flag_index = last_row;
+  }
+  if (flag_index < last_row) {
+    // Keeps the column within the row, clamped to the next row's last item. For example, with
+    // ends {4, 8, 12}, c 5 goes to 9, and from the last row the focus leaves the group.
+    const int target = RowStart(ends, flag_index + 1) + (c - RowStart(ends, flag_index));
+    c = std::min(target, ends[flag_index + 1] - 1);
+  } else {
     // Goes to the first item of the next enabled, non-empty group. From the last such group the
     // focus stays, because there is no wrap.
-    int next = g + 1;
-    while (next < static_cast<int>(groups_.size()) && (!groups_[next].enabled || groups_[next].items.empty())) ++next;
-    if (next >= static_cast<int>(groups_.size())) return;
+    const int next = FindFocusableGroup(groups_, g, 1);
+    if (next == -1) return;
     g = next;
     c = 0;
   }
@@ -253,15 +272,15 @@
   int c = 0;
   if (!Locate(current_index_, &g, &c)) return;
   const std::vector<int>& ends = groups_[g].row_ends;
-  int r = 0;
-  while (r < static_cast<int>(ends.size()) && ends[r] <= c) ++r;
-  if (!ends.empty() && r >= 1) {
-    const int start = ends[r - 1];
-    const int previous_start = r >= 2 ? ends[r - 2] : 0;
-    // Same column one row up, e.g. with ends {4, 8, 12}, c 9 gives 9 - 8 + 4 = 5.
-    const int target = c - start + previous_start;
+  int row = FindRow(ends, c);
+  // Items past the last end count as one more row. Without any ends this is row 0.
+  if (row == -1) row = static_cast<int>(ends.size());
+  if (row > 0) {
+    const int start = RowStart(ends, row);
+    // Same column one row up, e.g. with ends {4, 8, 12}, c 9 gives 4 + (9 - 8) = 5.
+    const int target = RowStart(ends, row - 1) + (c - start);
     // A shorter row above has no such column: the focus stays.
-    if (!(target < ends[r - 1])) {
+    if (!(target < start)) {
       logging::ReportCheckFailure("FALSE", __FILE__, __LINE__);
       return;
     }
@@ -269,11 +288,10 @@
   } else {
     // Goes to the last item of the nearest earlier enabled, non-empty group; from the first such
     // group the focus stays.
-    int previous = g - 1;
-    while (previous >= 0 && (!groups_[previous].enabled || groups_[previous].items.empty())) --previous;
-    if (previous < 0) return;
+    const int previous = FindFocusableGroup(groups_, g, -1);
+    if (previous == -1) return;
     g = previous;
-    c = static_cast<int>(groups_[g].items.size()) - 1;
+    c = FocusableCount(groups_[g]) - 1;
   }
   IndexOf(g, c, &current_index_);
 }
@@ -365,14 +383,11 @@
 }
 
 bool ControlManager::NearestEnabled(int group, int* index) const {
-  for (int g = group + 1; g < static_cast<int>(groups_.size()); ++g) {
-    // Searches the groups after this one first, then those before it.
-    if (groups_[g].enabled && !groups_[g].items.empty()) return IndexOf(g, 0, index);
-  }
-  for (int g = group - 1; g >= 0; --g) {
-    if (groups_[g].enabled && !groups_[g].items.empty())
-      return IndexOf(g, static_cast<int>(groups_[g].items.size()) - 1, index);
-  }
+  // Searches the groups after this one first, then those before it.
+  const int next = FindFocusableGroup(groups_, group, 1);
+  if (next != -1) return IndexOf(next, 0, index);
+  const int previous = FindFocusableGroup(groups_, group, -1);
+  if (previous != -1) return IndexOf(previous, FocusableCount(groups_[previous]) - 1, index);
   return false;
 }
 
